When a multi-line note field reaches its GBK byte limit, text typed or pasted beyond it vanishes without a word. The same happens to characters that GBK cannot hold. The user may save a note without noticing that its end is missing, or retype a character that never appears.

When text entered in a visible field loses something, tell the user briefly, near the text cursor, what was left out: the first character GBK cannot hold, the byte limit that was exceeded, or both. Which text is kept must stay the same, and fields that are not visible must stay quiet.

The handler in `LimitMemoBytes` works out a `budget` of free bytes and scans the inserted text one character at a time, building `kept`. It loses text in two ways. A character other than a line break that fails `GbkHolds` is skipped with `continue`, and the first character whose stored size exceeds the budget ends the scan with `break`. After that, `c.insertText(kept)` replaces the insertion. At no point does the handler record which of the two happened, so the user sees only the result.

That matters because the two losses call for different responses. Someone at the byte limit has to shorten the note, while someone typing "ø" has to choose another character, and shortening the note will not help. A beep or a generic warning would leave the user guessing, so the message has to state the reason. The dialogs use this hook for a case's note, which is free text that people are likely to paste, so a missing tail is easy to overlook.

The scan is the right place to learn the reason, because both decisions are made there. Comparing `inserted` with `kept` afterwards would show that something is missing but would not reliably tell a dropped character from a cut tail. I therefore keep a small `TrimLoss` beside `kept`. It holds the UTF-8 of the first character GBK cannot hold and a flag for text beyond the limit. The conditions for `continue` and `break` stay as they are, and so does the arithmetic on `budget`, so the kept text cannot change.

For the wording, `OutsideGbkMessage` already produces the program's refusal for a character GBK cannot hold, and I reuse it so that the same problem reads the same here. The limit needs its own sentence. It gives `maxBytes` and says that a Chinese character and a line break each take 2 bytes, because a bare number of bytes would not match what the user counts on screen. When an insertion suffers both losses, `TrimLossText` puts the two messages on separate lines.

Take a limit of 10 bytes with 8 used elsewhere, and paste "中文". Today "中" takes the remaining 2 bytes, "文" needs 2 with a budget of 0, and the scan stops silently. With the new code the field still keeps "中", `overLimit` is set, and the tip reads "最多10字节（汉字和换行各占2字节），超出的文字已截去". Now paste "aøb" into an empty field with the same limit. Both before and after, the result is "ab", but now the tip says "“ø”无法保存为GBK". If an insertion contains several such characters, only the first is named, which keeps the tip short.

I show the message with `QToolTip` rather than a message box. A modal box on every keystroke at the limit would be intolerable, and opening one while the document is still reporting a change would start a nested event loop at a bad moment. Timing matters for the tip too. The layout may not be current while `contentsChange` is being delivered, so `cursorRect` could give a stale position. A zero-length `QTimer::singleShot` delays the tip until the event loop runs again, and using `memo` as its context object means the callback is dropped if the field is destroyed first. Since `cursorRect` is in viewport coordinates, I map it through `viewport()` and not through the memo itself.

The hook also runs when the program fills the field, for example when a dialog loads a stored note before it opens. A tip about typing would be confusing there, so `ShowTrimLoss` returns at once for a memo that is not visible. I test visibility when the change happens and not inside the timer callback, because by then the dialog may already be on screen. The cost is that a stored note trimmed while loading is still trimmed silently, as it is today.

Two points need checking. The tip call follows the replacement, so an insertion that is kept whole should return before it gets there, and I want to confirm that it does. Undoing a trimmed paste probably brings the long text back and has it trimmed again, in which case the tip would appear again as well. That would be accurate, so I leave undo alone.

A test should pin down that the kept text is unchanged for both examples, with the memo hidden and with it shown. For a shown memo it should process events and then compare `QToolTip::text()` with the expected message, including an insertion that suffers both losses. For a hidden memo it should check that no tip appears even after events are processed. An insertion that fits completely should show nothing either.

@@ -1,12 +1,16 @@
 /*
  * Keeps text controls within GBK byte limits. A line validator refuses any text that is too long
- * or cannot be encoded. A memo hook trims each insertion to the bytes left. Memo text is moved
- * between the editor's LF line ends and the stored CR LF ones.
+ * or cannot be encoded. A memo hook trims each insertion to the bytes left and tells the user in
+ * a tip what was left out. Memo text is moved between the editor's LF line ends and the stored
+ * CR LF ones.
  */
 #include "GbkLimits.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include "common/TextCodec.h"
 #include "store/CaseOperations.h"
@@ -19,6 +23,34 @@
 // GBK bytes of an editor text, a line break (one character there) counted
 // as CR LF.
 std::size_t StoredBytes(const QString& text) { return GbkWidth(text.toStdString()) + std::size_t(text.count(u'\n')); }
+
+// What an insertion lost when it was trimmed.
+struct TrimLoss {
+    std::string outsideGbk;  // the first character GBK cannot hold (UTF-8); empty: none was dropped
+    bool overLimit = false;  // text beyond the byte limit was cut off
+};
+
+// The tip for `loss`, one line for each reason.
+QString TrimLossText(const TrimLoss& loss, std::size_t maxBytes) {
+    QStringList lines;
+    if (!loss.outsideGbk.empty()) lines << QString::fromStdString(OutsideGbkMessage(loss.outsideGbk));
+    if (loss.overLimit) {
+        lines << QStringLiteral("最多%1字节（汉字和换行各占2字节），超出的文字已截去").arg(qulonglong(maxBytes));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows `text` as a tip below the text cursor of a visible memo.
+void ShowTrimLoss(QPlainTextEdit* memo, const QString& text) {
+    // A memo not on screen is being filled by the program, not by the user.
+    if (!memo->isVisible()) return;
+    // The layout may lag behind while the document reports a change, so the
+    // cursor's place is asked for once the event loop runs again.
+    QTimer::singleShot(0, memo, [memo, text] {
+        const QPoint below = memo->cursorRect().bottomLeft();
+        QToolTip::showText(memo->viewport()->mapToGlobal(below), text, memo);
+    });
+}
 
 }  // namespace
 
@@ -48,19 +80,26 @@
                          const std::size_t rest = StoredBytes(all) - StoredBytes(inserted);
                          std::size_t budget = maxBytes > rest ? maxBytes - rest : 0;
                          QString kept;
+                         TrimLoss loss;
                          for (qsizetype i = 0; i < inserted.size(); ++i) {
                              // A surrogate pair is taken as one character so it is never split.
                              const qsizetype n = inserted[i].isHighSurrogate() && i + 1 < inserted.size() ? 2 : 1;
                              const QString ch = inserted.mid(i, n);
                              i += n - 1;
                              // Line breaks skip the GBK check; other characters GBK cannot hold
-                             // are dropped and scanning goes on.
-                             if (ch != QStringLiteral("\n") && !GbkHolds(ch)) continue;
+                             // are dropped and scanning goes on. The tip names the first of them.
+                             if (ch != QStringLiteral("\n") && !GbkHolds(ch)) {
+                                 if (loss.outsideGbk.empty()) loss.outsideGbk = ch.toStdString();
+                                 continue;
+                             }
                              const std::size_t bytes = StoredBytes(ch);
                              // The scan stops at the first character that does not fit, so a
                              // later, smaller one is never kept: with 8 of a 10-byte limit used
                              // elsewhere, pasting "中文" keeps only "中".
-                             if (bytes > budget) break;
+                             if (bytes > budget) {
+                                 loss.overLimit = true;
+                                 break;
+                             }
                              budget -= bytes;
                              kept += ch;
                          }
@@ -71,6 +110,7 @@
                          c.setPosition(from);
                          c.setPosition(from + int(added), QTextCursor::KeepAnchor);
                          c.insertText(kept);
+                         ShowTrimLoss(memo, TrimLossText(loss, maxBytes));
                      });
 }
 
